The model's wcstombs_s mishandles its count argument in three ways. A call without a destination should report the size of the whole text, yet the count shortens that size, so a count of 0 always measures an empty string. A character that the code page lacks fails the call even when it stands after the count is used up. And _TRUNCATE with a short buffer ends the process, where the Microsoft runtime keeps the characters that fit and returns STRUNCATE (80). Please make all three behave like the runtime, so launcher code tested here can be trusted on Windows.

wcstombs_s builds the narrow text one character at a time and uses count as a plain byte limit inside that loop. The limit is applied in the same way whatever the call asks for, and it is applied late, after the character has been converted and after the return of EILSEQ. The three problems in the task all come from those two facts, so I treat them as one fault in how count is read.

The measuring call is the clearest case. With a null dest the function reports narrow.size() + 1, and its comment promises the needed size. But the loop has already stopped at count. For L"abc" under the "C" locale with a null dest, a destSize of 0 and a count of 0, the first character gives one byte, 0 + 1 is greater than 0, and the loop breaks. The reported size is 1. Passing 0 for both sizes is a natural way to ask for a length, and a caller that allocates from this answer gets room for the terminator alone. The right answer is 4.

The second case is the order of the checks. Take L"ab\u4E2D" under "C" with an 8-byte buffer and a count of 2. After "ab" the two permitted bytes are used up, yet the loop still converts the third character, finds it above 255 and returns EILSEQ. That character could never have been written. The call should store "ab", report 3 and return 0. The limit therefore has to be compared before a character is converted as well as after.

The second comparison must stay, because a double-byte character can overrun a limit that is not yet reached. With a limit of 3 and two double-byte characters, the first brings the text to 2 bytes, which is below 3, so the next one is converted and then refused because it would make 4. One consequence is that an unconvertible character met while a byte is still free returns EILSEQ. I think that is right: the function has to convert the character to learn whether it fits.

The third case is _TRUNCATE, which the model's api.h defines as static_cast<size_t>(-1). As a plain limit it never stops anything, so L"abcdef" with a 4-byte buffer becomes six bytes. Then 6 + 1 is greater than 4, the buffer is cleared and InvalidParameter ends the process. The point of _TRUNCATE is to avoid exactly that. The call should leave "abc" in the buffer, report 4 and return the runtime's STRUNCATE, whose value is 80.

I could patch each case where it shows, with a special branch for measuring and another around the size check. That would leave the loop with a wrong limit and correct its result afterwards, and for _TRUNCATE it would mean cutting bytes off a finished string, which could split a double-byte character. Working out the right limit before the loop is simpler: no limit without a destination, destSize - 1 for _TRUNCATE, and count otherwise. The rule that a character is never split then covers truncation without further code. The subtraction is safe, since a destination with a destSize of 0 has already returned EINVAL.

The return value needs one more fact, namely whether anything was left out. The length of the result cannot tell: "abc" in a 4-byte buffer is complete if the source is L"abc" and cut if it is L"abcdef". So the loop records when it stops early, and the final return looks at that together with count. Text shortened by an ordinary count still returns 0, because the caller chose that length. The headers do not declare STRUNCATE, so I keep the value as a constant private to this source; a caller that only compares the result with 0 sees a failure.

The size check before the copy stays for ordinary counts. If the count lets through more than the buffer holds, the buffer is still cleared and the process still ends. With _TRUNCATE the check can no longer be met, because the limit has reserved the terminator's byte, and the comment there should say so.

Two results shift as a consequence. A measuring call now goes through the whole text, so it returns EILSEQ for an unconvertible character that a small count used to hide. And when count equals destSize, text that fills the buffer before an unconvertible character now ends the process instead of returning EILSEQ. The launcher's conversion passes the same size for both arguments and treats any non-zero result as failure. Its buffer is probably sized for the worst case, in which event nothing changes for it, but that sizing still has to be checked.

Tests should pin the three examples with their reported sizes and return values. They should also cover _TRUNCATE with text that fits exactly, which returns 0, and _TRUNCATE under code page 936 with a 4-byte buffer and two double-byte characters. That last call should keep one whole character, report 3 and return 80.

@@ -41,6 +41,24 @@
 
 }  // namespace winmodel
 
+namespace {
+
+// The value of the Microsoft runtime's STRUNCATE: the count was _TRUNCATE and only a part of the
+// text fitted.
+constexpr errno_t kTextCut = 80;
+
+// The most bytes the converted text may take, its terminator not counted. That is the count, with
+// two exceptions: without a destination the whole text is measured, whatever the count, and
+// _TRUNCATE asks for as much as the destination holds beside the terminator. A destination given
+// here has at least one byte.
+size_t ByteLimit(const char* dest, size_t destSize, size_t count)
+{
+    if (!dest) return std::string::npos;
+    return count == _TRUNCATE ? destSize - 1 : count;
+}
+
+}  // namespace
+
 errno_t wcstombs_s(size_t* converted, char* dest, size_t destSize, const wchar_t* source, size_t count)
 {
     if (converted) *converted = 0;
@@ -49,8 +67,16 @@
     // "C" maps to 0, meaning byte-for-byte copying; a name ending ".936" maps to 936, and anything
     // else to 1252.
     UINT codePage = locale == "C" ? 0 : (locale.size() > 4 && locale.compare(locale.size() - 4, 4, ".936") == 0 ? 936 : 1252);
+    const size_t limit = ByteLimit(dest, destSize, count);
     std::string narrow;
+    bool cut = false;   // whether the limit left characters out
     for (const wchar_t* p = source; *p; ++p) {
+        // Once the limit is reached the rest of the text is not looked at, so a character there
+        // that the code page lacks is no failure.
+        if (narrow.size() >= limit) {
+            cut = true;
+            break;
+        }
         std::string one;
         bool replaced = false;
         if (codePage == 0) {
@@ -66,18 +92,24 @@
             errno = EILSEQ;
             return EILSEQ;
         }
-        // count limits bytes and a character is never split: with count 3 and two double-byte
-        // characters, the first two bytes fit, the next would make 4, so conversion stops at 2.
-        if (narrow.size() + one.size() > count) break;
+        // The limit is in bytes and a character is never split: with a limit of 3 (count 3, or
+        // _TRUNCATE and a destination of 4) and two double-byte characters, the first two bytes
+        // fit, the next would make 4, so conversion stops at 2.
+        if (narrow.size() + one.size() > limit) {
+            cut = true;
+            break;
+        }
         narrow += one;
     }
-    // With no destination only the needed size, terminator included, is reported.
+    // With no destination only the needed size, terminator included, is reported: that of the
+    // whole text, since ByteLimit sets no limit then.
     if (!dest) {
         if (converted) *converted = narrow.size() + 1;
         return 0;
     }
-    // A buffer too small for the text and its terminator is cleared, then the process ends as the
-    // Microsoft runtime would.
+    // A buffer too small for the text within the count and its terminator is cleared, then the
+    // process ends as the Microsoft runtime would. With _TRUNCATE this cannot happen: the limit
+    // has left room for the terminator.
     if (narrow.size() + 1 > destSize) {
         dest[0] = 0;
         InvalidParameter("wcstombs_s: buffer too small");
@@ -85,5 +117,7 @@
     std::memcpy(dest, narrow.data(), narrow.size());
     dest[narrow.size()] = 0;
     if (converted) *converted = narrow.size() + 1;
-    return 0;
+    // An ordinary count that shortens the text does what the caller asked for; with _TRUNCATE the
+    // caller is told that characters were left out.
+    return cut && count == _TRUNCATE ? kTextCut : 0;
 }
